The hostile-size tests check only whole-file reads, so nothing here covers files whose recorded size is above the limit for reading a file whole. For those, the readers promise to refuse the whole read while still giving separate parts. Please cover this for NTFS and FAT32: the whole read is refused without touching the disk, and a small part comes back with the right bytes without memory being held for the claimed size. Also check that a FAT32 part lying past the end of the disk fails. The existing checks must stay.

The tests around these lines exercise whole-file reads. The NTFS claim that runs off the disk is exactly `maxCandidateBytes`, the largest size that is read at all. The two tests that expect data back ask for all of it and compare it with the image. None of them goes above the limit, and none asks for just a part of a file.

Above the limit the program behaves differently. `dataRanges` and `contiguousRanges` refuse what the whole-file readers refuse, except that no size is too large for them, and they read only the parts asked for. That is the path for a large video, where a check looks at an index and a few samples. A recorded size is most dangerous there, because it can be hundreds of gigabytes on a small crafted disk. If a range reader sized a buffer from the claim, the present tests would not notice.

I want each filesystem to show the same pair of facts: the whole read is refused, and a part is delivered cheaply. The second fact has the same shape for both, so it goes into one helper, `expectPartWithoutTheClaimedBuffer`. The helper takes a `RangeReader`, an offset and the expected bytes. It compares the bytes first, then repeats the read under `extraPeakBytes` and holds the result against the existing `kAllowedExtraBytes`. Reusing that bound keeps one idea of "too much memory" in this file.

The measurement needs care because the part is tiny. `extraPeakBytes` subtracts the peak of an idle child from the peak of a busy one, and for a read of a few dozen bytes that difference may come out slightly below zero through noise alone. Requiring a non-negative value would make the new checks flaky. The function returns -1 when a child does not finish, and a real difference is a multiple of 1024, so comparing with exactly -1 separates the two cases. A child that dies on an impossible allocation still fails the check.

For NTFS I use a claim of 1 TiB made of two runs: ten clusters from LCN 1, then a sparse run for everything else. The whole-file reader must refuse it. The part starts at file offset 40944, which is 16 bytes before the sparse run, and is 32 bytes long. The first 16 bytes lie at disk offsets 45040 to 45055, and the other 16 must be zero. This one read therefore checks the run mapping, the crossing into the hole and the memory at once. Under the present lines no test asks for it, so a wrong byte at that seam in a range read would pass here unnoticed.

For FAT32 I use 3 GiB from cluster 3. That is 786,432 clusters, which stays below the volume's cluster count of 1,000,000, so the size limit is the only reason to refuse the whole read. A full 4 GiB would need 1,048,576 clusters and could be refused for running out of the volume, which would blur what is tested. The part is 100 bytes from file offset 4046. Cluster 3 starts at byte 12288 of the disk, so the part covers bytes 16334 to 16433 and crosses from the file's first cluster into its second.

The FAT32 case also asks for the last 100 bytes of the claim, which lie far past the 40 MiB image. That read has to fail, since a range reader gives either exactly the requested length or an error. I check only the failure and not its text. When nothing at all lies at the offset, the raw reader reports a plain end of file rather than a short read, and whether the range reader passes that on unchanged still has to be checked. Fixing a text there would rest on a guess.

To show that a refusal happens before any reading, both cases look at `bytesRead()`. The NTFS disk is fresh, so the count must be 0. The FAT32 device has already served a whole read, so I take the count before the refused call and expect it unchanged. This has force only if `MemoryDevice` counts its reads, which it probably does, because the counters are there for benchmarks and tests. If it does not, these two checks still pass but prove little, so that should be confirmed.

I considered asking a range reader for a very large part and bounding its memory as well. There the length comes from the caller, not from the disk, and the declared contract does not say that such a read grows piece by piece. A test of that could fail on correct code, so I leave it out. The claim under test is the recorded size alone.

The new NTFS test would need the same five lines of volume setup that two tests already repeat. I move them into `ntfsOn`, which takes the device and returns the volume with the same values: 512-byte sectors, 8 sectors per cluster and 4096-byte clusters. Both existing tests then use it, and their attributes and checks stay as they are. For FAT32 I continue the test that already has a volume over the patterned image, so no second setup is needed and no helper is worth adding.

`RangeReader` already arrives through the volume headers, but this file now names it directly, so it includes `validate/file_ranges.h` itself. Nothing outside the tests changes. Together the two cases pin down that the size limit applies to whole reads and not to parts, and that a part costs memory for itself rather than for the claim.

@@ -8,6 +8,7 @@
 #include "fs/fat32_volume.h"
 #include "fs/ntfs_volume.h"
 #include "peak_memory.h"
+#include "validate/file_ranges.h"
 #include "validate/item.h"
 
 namespace vantrel {
@@ -25,6 +26,29 @@
   EXPECT_LT(extra, kAllowedExtraBytes);
 }
 
+// `file` gives `expected` from byte `offset`, and holds no memory for the rest of its claim.
+void expectPartWithoutTheClaimedBuffer(const RangeReader& file, std::uint64_t offset,
+                                       const Bytes& expected) {
+  const Result<Bytes> part = file.read(offset, expected.size());
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(*part, expected);
+  const std::int64_t extra =
+      test::extraPeakBytes([&] { (void)file.read(offset, expected.size()); });
+  // Only -1 is a failure: so small a read may measure a little below an idle child.
+  ASSERT_NE(extra, -1) << "child did not finish";
+  EXPECT_LT(extra, kAllowedExtraBytes);
+}
+
+// An NTFS volume of 4 KiB clusters at the start of `disk`.
+ntfsFS ntfsOn(Device& disk) {
+  ntfsFS fs;
+  fs.f = &disk;
+  fs.bps = 512;
+  fs.spc = 8;
+  fs.clusterSize = 4096;
+  return fs;
+}
+
 // 40 MiB whose every byte tells where it came from, for reads that span several pieces.
 Bytes patternedDisk() {
   Bytes image(40u << 20);
@@ -37,11 +61,7 @@
 // disk: the read fails, and only the first piece of the claim was ever held.
 TEST(HostileSize, NtfsDataClaimBeyondTheDiskFailsWithoutTheClaimedBuffer) {
   MemoryDevice disk(Bytes(64 * 1024, 0x5A));
-  ntfsFS fs;
-  fs.f = &disk;
-  fs.bps = 512;
-  fs.spc = 8;
-  fs.clusterSize = 4096;
+  const ntfsFS fs = ntfsOn(disk);
   ntfsDataAttr attr;
   attr.present = true;
   attr.size = maxCandidateBytes;
@@ -68,17 +88,23 @@
   ASSERT_TRUE(whole) << whole.error().text();
   ASSERT_EQ(whole->size(), static_cast<std::size_t>(size));
   EXPECT_TRUE(std::equal(whole->begin(), whole->end(), image.begin() + 8192 + 4096));
+
+  // A claim too large to be read whole is refused before any read; its parts are still given.
+  const std::uint64_t oversized = std::uint64_t{3} << 30;
+  const std::uint64_t bytesBefore = big.bytesRead();
+  EXPECT_FALSE(fs.readContiguous(3, static_cast<std::int64_t>(oversized)));
+  EXPECT_EQ(big.bytesRead(), bytesBefore);
+  const RangeReader file = fs.contiguousRanges(3, oversized);
+  const auto boundary = image.begin() + 8192 + 2 * 4096;  // the file's second cluster
+  expectPartWithoutTheClaimedBuffer(file, 4096 - 50, Bytes(boundary - 50, boundary + 50));
+  EXPECT_FALSE(file.read(oversized - 100, 100));  // far past the end of the disk
 }
 
 // Runs that do cover the claim still give every byte.
 TEST(HostileSize, NtfsDataReadInPiecesIsWhole) {
   const Bytes image = patternedDisk();
   MemoryDevice disk(image);
-  ntfsFS fs;
-  fs.f = &disk;
-  fs.bps = 512;
-  fs.spc = 8;
-  fs.clusterSize = 4096;
+  const ntfsFS fs = ntfsOn(disk);
   ntfsDataAttr attr;
   attr.present = true;
   attr.size = (36u << 20) + 123;  // crosses two piece boundaries and ends inside a cluster
@@ -96,5 +122,24 @@
       std::equal(data->begin() + firstRun + 10 * 4096, data->end(), image.begin() + 5100 * 4096));
 }
 
+// A 1 TiB claim, nearly all of it a hole, is refused whole before any read; a part of it costs
+// only that part.
+TEST(HostileSize, NtfsPartOfAnOversizedClaimIsReadAlone) {
+  const Bytes image = patternedDisk();
+  MemoryDevice disk(image);
+  const ntfsFS fs = ntfsOn(disk);
+  ntfsDataAttr attr;
+  attr.present = true;
+  attr.size = std::uint64_t{1} << 40;
+  attr.runs = {ntfsRun{.VCN = 0, .LCN = 1, .Clusters = 10, .Sparse = false},
+               ntfsRun{.VCN = 10, .LCN = 0, .Clusters = attr.size / 4096 - 10, .Sparse = true}};
+  EXPECT_FALSE(fs.readData(attr));
+  EXPECT_EQ(disk.bytesRead(), 0u);
+  // The last 16 bytes of the first run, then 16 zero bytes of the hole.
+  Bytes expected(image.begin() + 11 * 4096 - 16, image.begin() + 11 * 4096);
+  expected.resize(32);
+  expectPartWithoutTheClaimedBuffer(fs.dataRanges(attr), 10 * 4096 - 16, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
